Helices whose axis has a fold above 1 are judged too generously. The turns about the axis are counted as found links, but the number of expected links is too small for them. A complete helix of this kind therefore gets a share above 1, and a single flat ring of places can pass as a helix that none of them climbs. Such a helix can displace the correct cyclic group. A complete helix should have a share of 1, and a helix should be reported only where enough places really follow one another along it. Point groups and helices of fold 1 must be judged as they are today.

`Judged` takes the operators of a guess, drops the first one, and counts each pair of operator and place that lands within the tolerance of some place. It then divides that count by `ExpectedLinks`. For a helix, `OperatorsOf` is asked for a reach of 1, so the operators include one step to either side. If the axis has a fold above 1, they also include turns about the axis without any step.

The cause is that `ExpectedLinks` treats all helical operators alike and multiplies their number by the number of places minus the fold. That is right for a step, because the copies of the last ring lead past the end. It is wrong for a turn without a step, which keeps every place in its own ring and so can find a partner for all of them. The expected number is too small by the fold for each such turn.

Take a helix of fold 2 with 6 places, which makes three full rings of 2. After the first operator is gone, there are 5 left: one turn and four that make a step. The turn finds 6 links and each of the other four finds 4, so 22 are found. The present formula expects 5·(6 - 2) = 20, which gives a share of 1.1. If I expect 6 for the turn and 4 for each step, the sum is 22 and the share is exactly 1.

The worse case is a flat ring. For 8 places in a ring and a helical guess of fold 8, the seven turns find 56 links and the steps find none. The places minus the fold are 0, so `std::max(1.0, ...)` makes the expected number 1, and the share becomes 56. The order of a helix is its number of places, here 8, the same as that of C8. The tie is decided by share, so the helix beats C8, whose share is 1, although no place stands above another. Whether `GuessSymmetries` proposes such a helix depends on the motions that it gets, but the judge should not rely on it staying away.

Correcting the expected number alone is not enough. Add one stray place to that ring of 8. Today the helix expects 23·(9 - 8) = 23 links, finds 56, and wins with a share of about 2.4 and an order of 9. With the corrected numbers it expects 7·9 = 63 links by turns and 16 by steps, so the share is 56/79, about 0.709. That still passes `minPlaceShare`, which is 0.7, and order 9 still beats order 8. The turns can carry a helix whose steps lead nowhere.

So I count turns and steps apart, by `op.steps`, and require the steps of a helix to reach `minPlaceShare` on their own as well as all links together. In the example with the stray place the step share is 0 of 16, and the guess is dropped. I considered reporting the smaller of the two shares instead, but that is too strict for short helices. With 3 places of fold 2, one full ring and half of the next, the turn finds 2 of 3 links, which is below the limit, while all links together give 6 of 7.

The expected number for a step is only positive when there are more places than the fold. Instead of keeping the `std::max` with 1, which hides the case, I make the loop in `FindPlaceSymmetry` skip a helix that does not have more places than one full ring. The minimum of three places remains for folds 1 and 2. A helix needs at least one place beyond a full ring before a step can be told from a turn, and the condition also keeps the divisor above 0.

`PlaceSymmetry` has no field for the step share, and its declaration belongs to callers too, so the decision has to be made inside `Judged`. It returns a `std::optional`, empty where a guess has too small a share, and the test against `minPlaceShare` moves there from the loop. The comparison is written as `!(share >= minPlaceShare)`, so a guess without any operators, whose share would be 0/0, is still refused. The loop then only compares orders and shares, by the same rule as before.

Point groups have no steps, so all their operators count as turns, each expecting as many links as there are places, which is the same product as today. A helix of fold 1 has only its two steps, each expecting the places minus 1. For 5 places that is still 8, and its step share equals its total share. The RMSD still covers only the matches that were found. What callers can notice is a lower share for helices of higher fold, and that some of them are no longer reported.

Tests should pin down a complete helix of fold 2 with 6 places, with its name and a share of 1. A flat ring of 8 should come out as C8, both alone and with a stray place beside it, since in the latter case C8 has 56 of 63 links, about 0.89. A fold 2 helix with an incomplete last ring is worth a case too, because it must still pass. With 5 places it finds 16 of 17 links, and all 12 of its step links.

@@ -3,7 +3,8 @@
  * of scan points. Every motion that takes one place onto another, through each self-superposing
  * turn of the model, is gathered and thinned to distinct ones. These feed the symmetry guesses.
  * Each guess is judged by how many pairs of operator and place land on some place within the
- * tolerance, and the guess of largest order with enough share is kept.
+ * tolerance, and the guess of largest order with enough share is kept. The steps along a helix need
+ * that share by themselves too, since turns about its axis alone make only a ring.
  */
 #include "placement/PlaceSymmetry.h"
 
@@ -12,6 +13,7 @@
 #include "placement/SymmetryGuesses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace placement {
 
@@ -45,6 +47,15 @@
     return DistinctBest(body, std::move(motions), tolerance, maxPlaceMotions);
 }
 
+/// Pairs of operator and place that lead to a place.
+struct Links {
+    double expected = 0; ///< of a complete assembly
+    double found = 0;
+    double squares = 0; ///< Å², the sum over those that were found
+
+    double Share() const { return found / expected; }
+};
+
 class Judge {
 public:
     Judge(const PointModel &model, std::span<const Pose> places, double tolerance)
@@ -52,39 +63,48 @@
         , m_places(places)
         , m_tolerance(tolerance) {}
 
-    PlaceSymmetry Judged(const SymmetryGuess &guess) const {
+    /// The guess with its share and RMSD; nothing where the share is too small. A helix must have more
+    /// places than its fold.
+    std::optional<PlaceSymmetry> Judged(const SymmetryGuess &guess) const {
         std::vector<SymmetryOperator> operators =
             OperatorsOf(guess.symmetry, guess.symmetry.IsHelical() ? 1 : 0);
         // The first operator is neither tested nor counted among the expected links.
         operators.erase(operators.begin());
-        double found = 0, squares = 0;
+        // Turns about the axis of a helix are counted apart from steps along it. A point group has
+        // turns only.
+        Links turns, steps;
         for (const SymmetryOperator &op : operators) {
+            Links &links = op.steps == 0 ? turns : steps;
+            links.expected += ExpectedLinks(guess.symmetry, op);
             const Motion motion = placement::MotionOf(op, guess.symmetry, guess.frame);
             for (const Pose &place : m_places) {
                 const double square = NearestSquare(Moved(motion, place));
                 // Squared distances are compared against the squared tolerance, which saves a root
                 // for each pair.
                 if (square < m_tolerance * m_tolerance) {
-                    found += 1;
-                    squares += square;
+                    links.found += 1;
+                    links.squares += square;
                 }
             }
         }
-        PlaceSymmetry judged{guess.symmetry, guess.frame, m_places.size(), 0, 0};
-        // For a point group the expected links are operators·places, for example 3·4 = 12. For a
-        // helix they are operators·(places - fold), at least 1, for example 2·(5 - 1) = 8.
-        judged.share = found / ExpectedLinks(guess.symmetry, double(operators.size()));
-        // The RMSD covers only the matches that were found, and is 0 when there are none.
-        judged.rmsd = found > 0 ? std::sqrt(squares / found) : 0;
-        return judged;
+        // A ring finds all its turns, whatever the rise, so that the steps have to hold by themselves.
+        if (guess.symmetry.IsHelical() && !(steps.Share() >= minPlaceShare))
+            return std::nullopt;
+        const Links all{turns.expected + steps.expected, turns.found + steps.found,
+                        turns.squares + steps.squares};
+        if (!(all.Share() >= minPlaceShare))
+            return std::nullopt;
+        // The RMSD covers only the matches that were found.
+        return PlaceSymmetry{guess.symmetry, guess.frame, m_places.size(), all.Share(),
+                             std::sqrt(all.squares / all.found)};
     }
 
 private:
-    /// How many pairs of place and operator lead to another place.
-    double ExpectedLinks(const Symmetry &symmetry, double operators) const {
+    /// How many places an operator leads to a place. A turn does so for each of them, but a step along a
+    /// helix leads the last ring, of as many places as the fold, beyond the end.
+    double ExpectedLinks(const Symmetry &symmetry, const SymmetryOperator &op) const {
         const auto number = double(m_places.size());
-        return symmetry.IsHelical() ? std::max(1.0, operators * (number - symmetry.fold))
-                                    : operators * number;
+        return op.steps == 0 ? number : number - symmetry.fold;
     }
 
     double NearestSquare(const Pose &pose) const {
@@ -120,16 +140,17 @@
     const std::vector<ScoredPose> motions = MotionsBetween(model, places, body, tolerance);
     const Judge judge(model, places, tolerance);
     for (const SymmetryGuess &guess : GuessSymmetries(body, motions, tolerance)) {
-        if (guess.symmetry.IsHelical() && places.size() < 3)
+        // A helix takes three places, and more than one ring of them.
+        if (guess.symmetry.IsHelical() && places.size() < std::max(3u, guess.symmetry.fold + 1))
             continue;
-        const PlaceSymmetry judged = judge.Judged(guess);
-        const std::size_t order = OrderAmong(judged.symmetry, places.size());
+        const std::optional<PlaceSymmetry> judged = judge.Judged(guess);
+        if (!judged)
+            continue;
+        const std::size_t order = OrderAmong(judged->symmetry, places.size());
         const std::size_t bestOrder = OrderAmong(best.symmetry, places.size());
-        // A larger order wins, and equal orders are decided by share. A guess counts only once its
-        // share reaches minPlaceShare.
-        const bool isLarger = order > bestOrder || (order == bestOrder && judged.share > best.share);
-        if (judged.share >= minPlaceShare && isLarger)
-            best = judged;
+        // A larger order wins, and equal orders are decided by share.
+        if (order > bestOrder || (order == bestOrder && judged->share > best.share))
+            best = *judged;
     }
     return best;
 }
